The ScriptFolder tests hardly touch what ScriptFolder::Names returns. A folder whose name ends in .lua could turn up as a script, a file such as readme.txt could slip in, or the order could change, and the tests would still pass. Please pin the listing. It should hold the .lua files lying directly in the scripts folder, whatever the letter case of the ending, sorted by name and without the ending. It should also stay in step when a script is written, rewritten or deleted. A user picks a script by its listed name, so a wrong entry points at nothing usable.

ScriptFolder::Names is documented as returning every file, not folder, whose name ends in ".lua" in any case, without those four characters and sorted by name. That is four separate promises. The checks around writing "mine", rewriting "Loud" and deleting "Loud" go through Exists, Load and QFile::exists, and none of these consults the list. A listing that disagrees with those operations would therefore get past these places unnoticed.

Two kinds of check are needed. The first kind belongs beside the existing steps, because the list should follow a write, a rewrite and a delete. The second kind needs a folder with deliberately mixed contents, which none of these steps sets up, so it gets its own test. I do not want to mix those files into the "Loud" test, which is about one script's file and about Delete staying inside the folder.

For "mine", the present lines establish that Exists is true and that Load gives back print('ü'). With the new line, Names must also contain "mine" right after the write. For "Loud", the present lines show that the rewritten text loads and that no Loud.lua appears. The new line asks for a count of exactly 1 instead of mere presence, because a second file differing only in the case of its ending would produce the same listed name twice. After Delete, "Loud" must be gone from the list as well as from Exists.

The new test cannot compare the whole list against a constant. The first start puts the example scripts into the folder, and their names are no business of this test. I therefore take Names once before creating anything and remove those entries from the later result. What remains is exactly what the test's own files contributed, so an equality check catches missing entries, surplus entries and wrong order together. Several contains checks would be weaker, since they say nothing about order or about an extra entry nobody thought to ask for. I use removeOne so that a duplicate of an example's name would remain in the result and fail the comparison.

The files are gamma.Lua, alpha.lua, delta.v2.lua, beta.LUA, readme.txt, plainlua and alpha.lua.bak, created in that order. Besides them there is a folder named epsilon.lua with inner.lua inside it. The expected remainder is alpha, beta, delta.v2, gamma. A listing that forgot to exclude folders would give five entries, with epsilon between delta.v2 and gamma. One that matched the ending by exact case would give only alpha and delta.v2. One that cut the name at its first dot would give delta instead of delta.v2. The file plainlua guards the dot in the ending, and alpha.lua.bak guards against matching ".lua" anywhere in the name.

Sorting needs some care. The documentation says "sorted by name" but does not say whether upper case comes before lower case, so a pair such as "alpha" and "Midway" would pin a choice that nobody has promised. I keep all the script names in lower case, and only the endings vary. I also avoid pairs such as "alpha" and "alpha.b", whose order depends on whether the ending is cut before or after sorting. The creation order differs from the sorted order, so a list that merely follows creation fails.

A listed name is only useful if it leads back to its file. Each file therefore holds its own file name as text, and the test loads every listed name and compares the lower-cased text with the name plus ".lua". Lower-casing is needed because beta.LUA holds "beta.LUA" and gamma.Lua holds "gamma.Lua". Load("alpha") must give "alpha.lua", which also shows that it does not pick up alpha.lua.bak.

Nothing in the program has to change, since these checks follow from what ScriptFolder already documents. They assume that Names reads the folder afresh on each call, which is probably so because the documentation mentions no cache. The comment at the top of the test file lists what the tests cover, so it should mention the listing too.

@@ -1,5 +1,5 @@
-// The scripts folder by name: which names are refused, where a name's file lies, reading a
-// script, and writing one only inside the folder.
+// The scripts folder by name: which names are refused, where a name's file lies, which files are
+// listed as scripts, reading a script, and writing one only inside the folder.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -42,6 +42,7 @@
     ASSERT_TRUE(ScriptFolder::Write("mine", "print('ü')"));
     EXPECT_TRUE(ScriptFolder::Exists("mine"));
     EXPECT_EQ(ScriptFolder::Load("mine"), QString::fromUtf8("print('ü')"));
+    EXPECT_TRUE(ScriptFolder::Names().contains("mine"));
     EXPECT_FALSE(ScriptFolder::Exists("yours"));
     EXPECT_EQ(ScriptFolder::Load("yours"), "");
 
@@ -83,6 +84,7 @@
     // lower case.
     ASSERT_TRUE(ScriptFolder::Write("Loud", "print('changed')"));
     EXPECT_EQ(ScriptFolder::Load("Loud"), "print('changed')");
+    EXPECT_EQ(ScriptFolder::Names().count(QString("Loud")), 1) << "a rewritten script is listed once";
     EXPECT_FALSE(QFile::exists(QDir(folder).filePath("Loud.lua")));
 
     QFile outside(QDir(folder).filePath("../outside.lua"));
@@ -93,6 +95,43 @@
     EXPECT_TRUE(QFile::exists(outside.fileName()));
     EXPECT_TRUE(ScriptFolder::Delete("Loud"));
     EXPECT_FALSE(ScriptFolder::Exists("Loud"));
+    EXPECT_FALSE(ScriptFolder::Names().contains("Loud"));
+}
+
+// What the list takes in and what it leaves out. The first start has put the example scripts into
+// the folder, so their names are taken off the list before it is compared.
+TEST(ScriptFolder, TheListHoldsTheLuaFilesOfTheFolderSortedByName) {
+    FreshHome home;
+    ASSERT_TRUE(Pref::Init());
+    const QString folder = ScriptFolder::Path();
+    const QStringList examples = ScriptFolder::Names();
+
+    // Made out of order, so that a list in the order of creation does not pass. Only the endings
+    // vary in case: how upper and lower case sort against each other is not pinned here. Each
+    // file holds its own name.
+    for (const char* file :
+         {"gamma.Lua", "alpha.lua", "delta.v2.lua", "beta.LUA", "readme.txt", "plainlua", "alpha.lua.bak"}) {
+        QFile out(QDir(folder).filePath(file));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << file;
+        out.write(file);
+        out.close();
+    }
+    // A folder is no script whatever its ending, and a file inside it is not one of this folder's.
+    ASSERT_TRUE(QDir(folder).mkdir("epsilon.lua"));
+    QFile inner(QDir(folder).filePath("epsilon.lua/inner.lua"));
+    ASSERT_TRUE(inner.open(QIODevice::WriteOnly));
+    inner.close();
+
+    QStringList listed = ScriptFolder::Names();
+    for (const QString& name : examples) listed.removeOne(name);
+    const QStringList expected{"alpha", "beta", "delta.v2", "gamma"};
+    EXPECT_EQ(listed, expected);
+
+    // Every listed name leads back to the file it was listed from.
+    for (const QString& name : expected) {
+        const QString file = name + ".lua";
+        EXPECT_EQ(ScriptFolder::Load(name).toLower(), file) << name.toStdString();
+    }
 }
 
 // A write the file system refuses halfway (here: over the process's file size limit) keeps
